The encounter tests for overruns do not show that a list offering several outcomes really lets chance choose between them. An engine that always used the first element would go unnoticed. Please cover a wreck whose list can either rebuild it as a tank or make it vanish. Both outcomes should occur, each with its own notice and a single draw, and a second wreck in the cell should stay untouched.

Encounters reads c.list into the wreck type's encounter_result, puts a tank of side 3 at (3, 2) and places a single wreck w at (4, 2). That arrangement suits checking what a given element does. It says little about the choice between elements, because the rows probably each hold a list with one element. It also cannot show which of two wrecks is met, because w is the only wreck in the cell.

Take a list such as ((unit tank)). With it, an engine that ignores its draw and always takes the first element gives the same result as one that chooses properly. With the new list, ((unit (tank 2) "Rebuilt.") (vanish - "Gone.")), the two differ. An engine stuck on the first element rebuilds the wreck in all 40 overruns, so rebuilt reaches 40 and EXPECT_LT(rebuilt, rounds) fails. An engine stuck on the second element leaves rebuilt at 0 and fails EXPECT_GT(rebuilt, 0).

I prefer a separate test to another row in Encounters. A row there names one fixed outcome, and for a list of two I would have to know which element seed 77 picks. That would tie the test to the generator's exact numbers. Repeating the overrun and asking only that both outcomes turn up avoids this. I also do not use a different small seed for each round, because neighbouring seeds may give similar first numbers. Instead each round seeds with 77 and then discards skip draws: the round with skip 0 begins right at the seed, and the round with skip 3 begins three draws later. The overruns therefore use successive numbers of one sequence, and the run is the same every time.

Within a round the outcome is read from the first wreck. If it is alive, it must have become a tank and the notices must be exactly "Rebuilt."; if it is dead, they must be exactly "Gone.". Comparing the whole list of notices also catches an engine that applies one element but announces the other, or announces both. The draw count must be 1 either way, and it is measured from a state saved after the discarded draws, so those do not count. The second wreck has the same type and therefore the same list. Units of equal stack order stand by lower id, so the wreck placed first is the one to be met, and the second must keep both its type and its hit points.

Both tests now need to turn a text into an encounter list, and the read_form_from_string call with its cast null pointer is awkward to repeat. I move it into a small fixture helper, set_encounters, and let Encounters use it with the same wreck_type and c.list, so that test checks what it did before. The helper changes the unit type itself, so the list lasts only until the next restart. For that reason the new test calls restart at the top of each round and sets the list again.

@@ -43,6 +43,12 @@
         enter_transport(u, transport);
         return u;
     }
+    // Gives the unit type the encounter list written in the text. It holds until the next restart.
+    static void set_encounters(int type, const char *list)
+    {
+        utypes[type].encounter_result = read_form_from_string(
+            list, nullptr, nullptr, static_cast<const char **>(nullptr));
+    }
     // Counts over everything recorded since the last headless::clear, so a test that wants the
     // calls of the overrun alone clears just before it.
     static int count_calls(const char *name)
@@ -217,8 +223,7 @@
         // Kept as a number because w->type may have changed by the time the "unchanged" rows
         // compare it.
         const int wreck_type = utype("wreck");
-        utypes[wreck_type].encounter_result = read_form_from_string(
-            c.list, nullptr, nullptr, static_cast<const char **>(nullptr));
+        set_encounters(wreck_type, c.list);
         a_unit *mover = put("tank", 3, 3, 2);
         a_unit *w = put("wreck", c.wreck_of_movers_side ? 3 : 1, 4, 2);
         // An enemy infantry placed after the wreck. It would be a defender in a duel, so its
@@ -267,6 +272,43 @@
     }
 }
 
+// With two elements in the list the one draw decides between them, and only
+// the first of two wrecks is met.
+TEST_F(DuelTest, EncounterChoosesAnElement)
+{
+    const int rounds = 40;
+    int rebuilt = 0;
+    for (int skip = 0; skip < rounds; ++skip) {
+        restart();
+        show(sides[3]);
+        const int wreck_type = utype("wreck");
+        set_encounters(wreck_type, "((unit (tank 2) \"Rebuilt.\") (vanish - \"Gone.\"))");
+        a_unit *mover = put("tank", 3, 3, 2);
+        a_unit *first = put("wreck", 1, 4, 2);
+        a_unit *second = put("wreck", 1, 4, 2);
+        const int hp = second->hp;
+        headless::clear();
+        // Each round begins one draw later in the same sequence, so the rounds see different
+        // numbers without relying on how neighbouring seeds differ.
+        init_xrandom(77);
+        for (int i = 0; i < skip; ++i)
+            xrandom(2);
+        const int32_t start = randstate;
+        resolve_overrun_by_strength(mover, 4, 2);
+        EXPECT_EQ(draws_between(start, randstate), 1) << skip;
+        if (alive(first)) {
+            ++rebuilt;
+            EXPECT_EQ(first->type, utype("tank")) << skip;
+        }
+        const std::string want = alive(first) ? "Rebuilt." : "Gone.";
+        EXPECT_EQ(notice_texts(), std::vector<std::string>({want})) << skip;
+        EXPECT_EQ(second->type, wreck_type) << skip;
+        EXPECT_EQ(second->hp, hp) << skip;
+    }
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_LT(rebuilt, rounds);
+}
+
 // A duel of a tank against infantry with dice damage: each bout draws
 // the chance, then the dice of a tank's won blow (the infantry's blow is a
 // fixed 1); one movie per bout is played.  The infantry falls outside a
